A drag can carry a block of cell styles and text side by side, but the drop feature handles the pair badly. If the style block states zero rows or columns, the whole drag is refused, even though accepted text could be dropped. If a readable style block then fails to paste and the text is pasted instead, the selection afterwards still covers the size of the styles.

Empty style blocks should give way to the text when measuring and when dropping, and should count as no size when there is no usable text. After such a fallback, the selection should match the text.

The drop side answers two questions about dragged data: how large the block is, and which format gets pasted. `GetDropDataSize` answers the first and `DropData` the second. Both prefer styles and fall back to text, but they fall back under different conditions, and neither tells the other which format it settled on. Both faults come from that.

In `GetDropDataSize`, the only test on the style format is whether its two leading numbers can be read. Once `ar >> rows >> cols` succeeds, the function stores them and returns `TRUE`, whatever they are. The text branch below is reached only when reading fails or styles are not accepted. A style block that states zero rows therefore ends the search, although it has no cell to offer.

The effect shows up in `OnGridDragEnter`. It ignores the return value and looks at the numbers: if either is zero, it forgets the block size, sets `m_dwDndPresetEffect` to `DROPEFFECT_SCROLL` and returns `DROPEFFECT_NONE`. That is right when there is nothing to drop, but wrong when good text sits beside the empty styles.

Take a source that offers styles with 0 rows and 0 columns plus the text "a", tab, "b", on a grid that accepts both formats. Today `GetDropDataSize` returns `TRUE` with 0 and 0, and the drag is refused. With the new condition the empty styles are passed over and the text is measured. Assuming `CalcBufferDimension` counts that text as one row and two columns, the result is 1 and 2, and the drag proceeds.

The second fault is in `DropData`. It tries `PasteStyles` and, if that fails, `PasteText`. The selection that follows is computed from `m_nDndRowExt` and `m_nDndColExt`, which were filled when the drag entered. If the styles had a readable size at that moment, those members describe the styles. When the styles then fail and the text arrives, the selection outlines a block that was never pasted.

For example, the styles state 3 rows and 3 columns but cannot be pasted, the text is one row of two columns, and the drop lands at row 2, column 2 of a 10 by 10 grid. Today `LastOfBlock` gives 2 + 3 - 1 = 4 for both bottom and right, so nine cells are selected although two were filled. With the text's size the bottom is 2 and the right is 3, which is exactly what arrived.

Correcting only the measuring would leave a trap. An empty style block would now let the drag in on the strength of the text, but `DropData` would still offer that block to `PasteStyles` first. Pasting a block without cells may well count as success, and then the text would never be pasted while the drop reported a copy or a move. So `DropData` has to pass over empty styles by the same rule as `GetDropDataSize`.

For that I want the measuring of each format in one place, usable by both functions. I put `MeasureStyles` and `MeasureText` in the unnamed namespace, next to the readers they build on. A small `BlockSize` struct carries rows and columns together and says through `IsEmpty` what "no block" means. `HasBlockSize` and `OnGridDragEnter` then use that same definition instead of repeating the comparison with zero. The class declaration needs no change, because the new helpers are local to this source file.

An unreadable style block needs care. `MeasureStyles` returns `FALSE` when the format is missing or too short for its sizes, and `TRUE` with a possibly empty size otherwise. `DropData` skips the styles only when they were measured and found empty. If they could not be measured, it still calls `PasteStyles`, as it does today. That attempt probably shows the user an error for damaged data, and I do not want to silence that message as a side effect.

The selection also needs a narrow rule. I could always measure the pasted format again and ignore the size kept from the drag, but a derived grid may supply its own `GetDropDataSize`, and its numbers should keep deciding the selection in the ordinary case. So `DropData` starts from `DraggedBlock` and replaces it with the text's size only when styles had been measured and the text was pasted in their place. If the styles were empty, the drag normally holds the text's size already, and measuring again gives the same numbers.

There is also the case where `DropData` is called without a drag, so that both kept sizes are zero. Today the target cell becomes current and no larger block is selected. I keep that by measuring the text only when the kept size is not empty. If the text cannot be measured after it was pasted, `MeasureText` leaves its argument alone and the kept size stands.

One result of `GetDropDataSize` changes for a direct caller. Empty styles without usable text give `TRUE` today, with whatever the two numbers were, for example 0 and 5. They will give `FALSE` with 0 and 0, the answer this function already gives when nothing can be measured. `OnGridDragEnter` refuses the drag either way, since it checks the numbers and not the return value.

The cost is one more read of the style sizes on a drop, and one more read of the text after a fallback. Both happen once, when the button is released, and not on every mouse move. I considered storing the chosen format with the drag state to avoid this, but that needs a new member on the grid, and it would still miss a paste that fails only at the drop.

Tests should pin down four cases: empty styles with text are accepted with the text's size, and the text is pasted; empty styles alone return `FALSE` with zeros and the drag is refused; styles with a readable size that fail to paste leave a selection of the text's size; and styles that paste correctly still select the size measured for the drag. A direct `DropData` call with no drag under way should still select no larger block. It is worth adding a style block with zero rows but several columns, since either zero alone makes the block empty.

@@ -43,9 +43,27 @@
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
+// The rows and columns of a block of cells; when either is 0 the block has no cell.
+struct BlockSize
+{
+    ROWCOL rows = 0;
+    ROWCOL cols = 0;
+
+    BOOL IsEmpty() const { return rows == 0 || cols == 0; }
+};
+
+// The size measured when the drag entered the grid; empty when no drag is under way.
+BlockSize DraggedBlock(const CGXGridCore* pGrid)
+{
+    BlockSize block;
+    block.rows = pGrid->m_nDndRowExt;
+    block.cols = pGrid->m_nDndColExt;
+    return block;
+}
+
 BOOL HasBlockSize(const CGXGridCore* pGrid)
 {
-    return pGrid->m_nDndRowExt != 0 && pGrid->m_nDndColExt != 0;
+    return !DraggedBlock(pGrid).IsEmpty();
 }
 
 void ForgetBlockSize(CGXGridCore* pGrid)
@@ -109,6 +127,44 @@
     return result;
 }
 
+// The size a block of styles states, which may be empty. FALSE, with `block` left alone, when
+// the data does not offer the format or is too short for its sizes.
+BOOL MeasureStyles(CGXGridCore* pGrid, CGXNoOleDataObjectProxy& data, BlockSize& block)
+{
+    // The style format starts with the block's rows and columns.
+    DWORD rows = 0;
+    DWORD cols = 0;
+    BOOL read = FALSE;
+    try {
+        read = ReadStyleFormat(pGrid, data, [&](CArchive& ar) {
+            ar >> rows >> cols;
+            return TRUE;
+        });
+    } catch (CException* e) {
+        // Too short for its sizes: whatever it holds, it is not a block of styles.
+        e->Delete();
+        return FALSE;
+    }
+    if (!read)
+        return FALSE;
+    block.rows = rows;
+    block.cols = cols;
+    return TRUE;
+}
+
+// The size of the block the text fills. FALSE, with `block` left alone, when there is no text
+// or the grid cannot measure it.
+BOOL MeasureText(CGXGridCore* pGrid, CGXNoOleDataObjectProxy& data, BlockSize& block)
+{
+    std::string text;
+    BlockSize counted;
+    if (!ReadText(data, text) ||
+        !pGrid->CalcBufferDimension(text.c_str(), text.size(), counted.rows, counted.cols))
+        return FALSE;
+    block = counted;
+    return TRUE;
+}
+
 } // namespace
 
 CGXGridDropTargetPlugin::CGXGridDropTargetPlugin(CGXGridCore* pGrid) : m_pGrid(pGrid) {}
@@ -161,34 +217,16 @@
     nCols = 0;
     CGXOleDataObjectProxy data(pDataObject, FALSE);
     const DWORD flags = pGrid->m_dwDndDropTargetFlags;
-    if ((flags & CGXGridDropTarget::kAcceptStyles) != 0) {
-        // The style format starts with the block's rows and columns.
-        DWORD rows = 0;
-        DWORD cols = 0;
-        BOOL read = FALSE;
-        try {
-            read = ReadStyleFormat(pGrid, data, [&](CArchive& ar) {
-                ar >> rows >> cols;
-                return TRUE;
-            });
-        } catch (CException* e) {
-            // Too short for its sizes: whatever it holds, it is not a block of styles.
-            e->Delete();
-            read = FALSE;
-        }
-        if (read) {
-            nRows = rows;
-            nCols = cols;
-            return TRUE;
-        }
-    }
-    std::string text;
-    if ((flags & CGXGridDropTarget::kAcceptText) != 0 && ReadText(data, text) &&
-        pGrid->CalcBufferDimension(text.c_str(), text.size(), nRows, nCols))
-        return TRUE;
-    nRows = 0;
-    nCols = 0;
-    return FALSE;
+    BlockSize block;
+    // Styles without a cell must not turn away the text beside them.
+    const BOOL styles = (flags & CGXGridDropTarget::kAcceptStyles) != 0 &&
+                        MeasureStyles(pGrid, data, block) && !block.IsEmpty();
+    if (!styles && ((flags & CGXGridDropTarget::kAcceptText) == 0 ||
+                    !MeasureText(pGrid, data, block)))
+        return FALSE;
+    nRows = block.rows;
+    nCols = block.cols;
+    return TRUE;
 }
 
 BOOL CGXGridDropTargetPlugin::CanDropData(CGXGridCore* pGrid, COleDataObject* pDataObject)
@@ -231,18 +269,29 @@
         return FALSE;
     CGXOleDataObjectProxy data(pDataObject, FALSE);
     const DWORD flags = pGrid->m_dwDndDropTargetFlags;
-    BOOL pasted = (flags & CGXGridDropTarget::kAcceptStyles) != 0 &&
-                  PasteStyles(pGrid, data, nRow, nCol);
-    if (!pasted && (flags & CGXGridDropTarget::kAcceptText) != 0)
-        pasted = PasteText(pGrid, data, nRow, nCol);
-    if (!pasted)
-        return FALSE;
+    const BOOL acceptStyles = (flags & CGXGridDropTarget::kAcceptStyles) != 0;
+    BlockSize styles;
+    const BOOL measured = acceptStyles && MeasureStyles(pGrid, data, styles);
+    // Styles without a cell are passed over, as when the drag was measured. Styles that cannot
+    // be measured are still tried: pasting them reports what is wrong with them.
+    const BOOL stylesPasted = acceptStyles && !(measured && styles.IsEmpty()) &&
+                              PasteStyles(pGrid, data, nRow, nCol);
+    if (!stylesPasted && ((flags & CGXGridDropTarget::kAcceptText) == 0 ||
+                          !PasteText(pGrid, data, nRow, nCol)))
+        return FALSE;
+
+    BlockSize dropped = DraggedBlock(pGrid);
+    if (!stylesPasted && measured && !dropped.IsEmpty()) {
+        // The drag may have been measured by the styles, but the text is what arrived. Should
+        // it not be measurable, the drag's size stands.
+        (void)MeasureText(pGrid, data, dropped);
+    }
 
     pGrid->SelectRange(nullptr, nRow, nCol, nRow, nCol);
     pGrid->SetCurrentCell(nRow, nCol, kGXCCDefault);
-    if (pGrid->m_nDndRowExt > 1 || pGrid->m_nDndColExt > 1) {
-        const ROWCOL bottom = LastOfBlock(nRow, pGrid->m_nDndRowExt, pGrid->GetRowCount());
-        const ROWCOL right = LastOfBlock(nCol, pGrid->m_nDndColExt, pGrid->GetColCount());
+    if (dropped.rows > 1 || dropped.cols > 1) {
+        const ROWCOL bottom = LastOfBlock(nRow, dropped.rows, pGrid->GetRowCount());
+        const ROWCOL right = LastOfBlock(nCol, dropped.cols, pGrid->GetColCount());
         pGrid->SetSelection(CGXRange(nRow, nCol, bottom, right), TRUE, TRUE);
     }
     return TRUE;
@@ -266,16 +315,15 @@
         child->MDIActivate();
     }
 
-    ROWCOL rows = 0;
-    ROWCOL cols = 0;
-    pGrid->GetDropDataSize(pDataObject, rows, cols);
-    if (rows == 0 || cols == 0) {
+    BlockSize block;
+    pGrid->GetDropDataSize(pDataObject, block.rows, block.cols);
+    if (block.IsEmpty()) {
         ForgetBlockSize(pGrid);
         pGrid->m_dwDndPresetEffect = DROPEFFECT_SCROLL;
         return DROPEFFECT_NONE;
     }
-    pGrid->m_nDndRowExt = rows;
-    pGrid->m_nDndColExt = cols;
+    pGrid->m_nDndRowExt = block.rows;
+    pGrid->m_nDndColExt = block.cols;
     // Every drag waits before it first scrolls, whatever the last one did.
     pGrid->m_nDndLastScrollCode = 0;
     if ((pGrid->m_dwDndDropTargetFlags & CGXGridDropTarget::kScrollTimer) != 0) {
